When the frame for a picture changes but the picture's announced size does not, parts of the previous picture stay in the video view. Switching `native` from 1 back to 0 with a 640 x 480 picture moves the picture to the middle of a larger frame, and strips of the old one remain above and to the left of it for as long as the size is unchanged. A newly drawn picture should be surrounded by plain grey instead of remains of the one before it. Pixels that no earlier picture touched should keep their contents, and a freshly cleared view should not be greyed a second time.

`Play_Mode_0` chooses a frame for the picture, centres the picture on each axis and converts the visible block into the 960 x 576 buffer. It writes the pixels of that block and nothing else. That is enough as long as each picture lands where the last one did. As soon as the place moves or shrinks, the pixels that only the old picture covered keep their old contents.

The existing remedy for leftovers is `clear_image_flag`, which `setPictureWH` raises when the announced width or height differs from the stored one. The comparison looks at `pic_w` and `pic_h` only. The place of the picture depends on its size and also on the frame, and the frame depends on `native`. A switch of `native` therefore moves the picture without raising the flag, and with a steady size no later call raises it either.

Take a 640 x 480 picture with `native` at 1. The frame is the picture itself, so it covers columns 0 to 639 and rows 0 to 479. Then `native` goes to 0 and the frame becomes 704 x 576, so the picture starts at column 32 and row 48. Today rows 0 to 47 keep the old picture over 640 columns, and rows 48 to 479 keep it in columns 0 to 31. Both strips lie inside the new frame, so they are shown next to the live picture and stay frozen there.

With the new code the same step works out both places and greys exactly those two areas: 48 rows of 640 pixels and 432 rows of 32 pixels. The old right edge, 640, is inside the new picture, which ends at 672, and the old bottom edge, 480, is above the new one at 528. Nothing needs greying on those two sides, and the new picture itself is converted as before.

A second case needs no switch at all. If a 704 x 576 picture is followed by a 640 x 480 one before the view has been cleared, both use the 704 x 576 frame. Today a border of the first picture survives: 48 rows at the top and bottom, and 32 columns on each side. Now rows 0 to 47 and 528 to 575 become grey over the full 704 columns, and in the rows between them columns 0 to 31 and 672 to 703 do.

Raising `clear_image_flag` from `Play_Mode_0` would be the shortest route, but I don't like it here. The flag asks for the view to be greyed as a separate step, which probably runs after the picture has been composed, so the new picture would disappear until the next one is drawn. A paused playback might not get a next one soon. Greying only what is left over keeps the new picture on screen.

Greying the whole margin of the frame for every picture would need no knowledge of the past. It would also rewrite the same border for every picture of a steady stream and overwrite pixels that no picture has touched. Comparing the old place with the new one avoids both. When the place is unchanged, each row ends up with two empty ranges and nothing is written.

The old place needs no new storage. `picture_check.drawn_w` and `drawn_h` already hold the size of the last picture drawn, and `frame_w` and `frame_h` still hold its frame when `Play_Mode_0` is entered. The old place has to be computed before `Frame_Size_For_Picture` overwrites the frame. Before any picture has been drawn the size is 0 x 0, `Centre` gives a count of 0, and there are no rows to grey, so a first picture leaves its surroundings as they are.

I grey the whole uncovered part of the old picture, even where it lies outside the new frame. Going from fit to native with 640 x 480 leaves old pixels in columns 640 to 671 and in rows 480 to 527, which the smaller frame doesn't include. A larger frame chosen later would bring them back, and by then the size and frame of the picture that left them would be forgotten. Greying them at once means that each step only has to know about the picture directly before it.

`ImageView_Clear` needs care, because it sets the frame back to 960 x 576 while `drawn_w` and `drawn_h` keep their values. The place computed from that pair would be wrong. It would also be pointless, since the window greys the view itself at that moment. Greying there again could leave a patch if the window's grey is a slightly different value. So clearing the view has to tell the next picture that nothing is left to grey.

Resetting `drawn_w` and `drawn_h` in `ImageView_Clear` would carry that message, but those fields report the size of the last picture drawn, and other code probably reads them for diagnostics. `spare` in the `draw_image` record is free for this: its only documented property is that it is cleared for every picture drawn. `ImageView_Clear` sets it to `kViewCleared`, and `Play_Mode_0` sets it back to 0 when it composes a picture.

That also means the reset can't stay at the top of `Play_Mode_0`. There it would run for a call with a null plane or a zero size as well, and the mark would be lost although nothing had been drawn. I move it behind the checks, so a rejected call leaves the mark in place. A call without a buffer still stores the frame size, as it does now, and it too leaves `spare` alone. That situation probably occurs only before the window has handed over its buffer, when no picture has been drawn yet.

The grey value is 128 for red, green and blue. It still has to be checked that this matches the colour the window uses for its own clearing, and that the window's clearing covers the pixel buffer. A mismatch in colour would show as a slightly different border after a switch of `native`, never as picture remains. Because the three bytes are equal, `std::memset` can fill a row directly, and the offset arithmetic for the start of the picture moves into a small helper that the greying shares.

A test should draw 640 x 480 with `native` at 1, then at 0, and check that the two strips are grey, that the pixels in the new place match the conversion, and that pixels beyond both places keep a marker value. The same test should cover the opposite switch, including the area outside the smaller frame. One more should draw, call `ImageView_Clear`, pass a call with a null plane, draw a smaller picture, and find its surroundings as the window left them.

@@ -1,9 +1,10 @@
 /*
  * Composes decoded pictures into the RGB frame buffer and keeps the list of picture users. The
  * player's announced size is stored first; a decoded picture is then checked against it, and
- * drawing picks a frame, centres or crops the picture on each axis and converts just the visible
- * part. These steps share the draw_image record, while flags and counters in Media_State report
- * what happened. Registration is separate and touches no pixels.
+ * drawing picks a frame, centres or crops the picture on each axis, greys what the picture before
+ * it leaves uncovered and converts just the visible part. These steps share the draw_image record,
+ * while flags and counters in Media_State report what happened. Registration is separate and
+ * touches no pixels.
  */
 #include "media/mobile_service.h"
 
@@ -24,6 +25,9 @@
     int32_t source = 0;  // first picture pixel drawn
     int32_t target = 0;  // frame pixel it lands on
     int32_t count = 0;
+
+    // The first frame pixel after the picture.
+    int32_t End() const { return target + count; }
 };
 
 // At most one of source and target is nonzero. A 640 pixel picture in a 704 frame gives offset 32,
@@ -38,6 +42,59 @@
     return span;
 }
 
+// Red, green and blue of the pixels that an earlier picture leaves uncovered.
+constexpr uint8_t kBackgroundGrey = 128;
+
+// Value of DRAW_IMAGE_STRUCT_H::spare from a clearing of the view until the next picture is drawn:
+// the window has greyed its view, so nothing of an earlier picture is left to grey.
+constexpr uint32_t kViewCleared = 1;
+
+// The part of the frame buffer that a picture covers, one span for each axis.
+struct Picture_Place {
+    Axis_Span x;
+    Axis_Span y;
+};
+
+// A picture of 0 x 0 pixels (none drawn yet) gets spans with a count of 0.
+Picture_Place Place_Picture(int32_t width, int32_t height, uint32_t frame_w, uint32_t frame_h) {
+    Picture_Place place;
+    place.x = Centre(width, static_cast<int32_t>(frame_w));
+    place.y = Centre(height, static_cast<int32_t>(frame_h));
+    return place;
+}
+
+// Rows are a full buffer line apart even when the frame is narrower, so a small frame occupies the
+// top left corner. For 640 x 480 in 704 x 576 the picture starts 48 * 2880 + 32 * 3 = 138336 bytes
+// in.
+uint8_t* Frame_Pixel(uint8_t* rgb, int32_t column, int32_t row) {
+    return rgb + static_cast<size_t>(row) * kVideoFrameStride + static_cast<size_t>(column) * 3;
+}
+
+// Greys the columns `from` up to but not including `to` of one row; an empty or reversed range
+// writes nothing.
+void Grey_Row(uint8_t* rgb, int32_t row, int32_t from, int32_t to) {
+    if (from >= to) return;
+    std::memset(Frame_Pixel(rgb, from, row), kBackgroundGrey, static_cast<size_t>(to - from) * 3);
+}
+
+// Greys what the picture at `before` covered and the one at `now` will not. This includes pixels
+// outside the new frame, since a larger frame may show them again later. Two equal places write
+// nothing, so a steady stream pays only for the comparisons.
+void Grey_Remains(uint8_t* rgb, const Picture_Place& before, const Picture_Place& now) {
+    const int32_t left = before.x.target;
+    const int32_t right = before.x.End();
+    for (int32_t row = before.y.target; row < before.y.End(); ++row) {
+        if (row < now.y.target || row >= now.y.End()) {
+            // Above or below the new picture the whole old row is left over.
+            Grey_Row(rgb, row, left, right);
+        } else {
+            // Beside the new picture only the ends that stick out are.
+            Grey_Row(rgb, row, left, std::min(right, now.x.target));
+            Grey_Row(rgb, row, std::max(left, now.x.End()), right);
+        }
+    }
+}
+
 }  // namespace
 
 void Set_Mach_Channels(Media_State& e, int32_t channels, int32_t video_std) {
@@ -51,6 +108,8 @@
     const auto h = static_cast<uint32_t>(height_mb) * 16;
     // The comparison must come before the new size is stored. The flag is only raised here, so a
     // later picture of unchanged size does not cancel a pending clear.
+    // A picture of the same size that only moves to another frame (native was switched) raises
+    // nothing: Play_Mode_0 greys what its old place leaves over.
     if (w != e.draw_image.pic_w || h != e.draw_image.pic_h) e.clear_image_flag = 1;
     e.draw_image.pic_h = h;
     e.draw_image.pic_w = w;
@@ -115,30 +174,36 @@
 void Play_Mode_0(Media_State& e, const uint8_t* Y, const uint8_t* U, const uint8_t* V,
                  int32_t y_stride, int32_t uv_stride, int32_t width, int32_t height) {
     DRAW_IMAGE_STRUCT_H& d = e.draw_image;
-    d.spare = 0;
     if (Y == nullptr || U == nullptr || V == nullptr || width <= 0 || height <= 0) return;
+    // The last picture's place follows from its size and the frame it was drawn in, so it has to
+    // be worked out before the new frame replaces that one.
+    const Picture_Place before = Place_Picture(static_cast<int32_t>(e.picture_check.drawn_w),
+                                               static_cast<int32_t>(e.picture_check.drawn_h),
+                                               d.frame_w, d.frame_h);
     // The frame size is stored even when there is no buffer to draw into.
     Frame_Size_For_Picture(d.native, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                            d.frame_w, d.frame_h);
     if (d.rgb == nullptr) return;
-    const Axis_Span x = Centre(width, static_cast<int32_t>(d.frame_w));
-    const Axis_Span y = Centre(height, static_cast<int32_t>(d.frame_h));
-    if (x.count <= 0 || y.count <= 0) return;
-    // Rows are a full buffer line apart even when the frame is narrower, so a small frame occupies
-    // the top left corner. For 640 x 480 in 704 x 576 the start is 48 * 2880 + 32 * 3 = 138336
-    // bytes in.
-    uint8_t* target = d.rgb + static_cast<size_t>(y.target) * kVideoFrameStride +
-                      static_cast<size_t>(x.target) * 3;
+    const Picture_Place now = Place_Picture(width, height, d.frame_w, d.frame_h);
+    if (now.x.count <= 0 || now.y.count <= 0) return;
+    // After a clearing the frame is no longer the last picture's, and nothing of it is left. The
+    // mark is taken back only here, so a picture left out above does not use it up.
+    if (d.spare != kViewCleared) Grey_Remains(d.rgb, before, now);
+    d.spare = 0;
+    uint8_t* target = Frame_Pixel(d.rgb, now.x.target, now.y.target);
     e.picture_check.drawn_w = static_cast<uint32_t>(width);
     e.picture_check.drawn_h = static_cast<uint32_t>(height);
     const YUV420_Planes planes{Y, U, V, y_stride, uv_stride};
-    YUV420_To_RGB24(planes, x.source, y.source, x.count, y.count, target,
+    YUV420_To_RGB24(planes, now.x.source, now.y.source, now.x.count, now.y.count, target,
                     static_cast<int32_t>(kVideoFrameStride));
 }
 
 void ImageView_Clear(Media_State& e) {
     e.draw_image.frame_w = kVideoFrameWidth;
     e.draw_image.frame_h = kVideoFrameHeight;
+    // The size of the last picture drawn stays on record, but its place can no longer be told from
+    // the frame. The mark keeps the next picture from greying a wrong part of the cleared view.
+    e.draw_image.spare = kViewCleared;
     e.window.ImageView_Clear();
 }
 
